The tests of the new game command cannot tell a fresh deal from an old board. Their second case starts on the full board that the first case dealt, so the check for empty cells passes even if nothing is dealt. They should start each case from a board in mid-game in which a hint was shown, and check that one deal takes place and clears the hint. The tests should also pin down that a given seed yields the same board from the statistics view as from a plain game, and that opening and closing the statistics leaves a game in progress, hint included, as it was.

The new game test loops over two cases on the same `g`. At the end of each case it checks that `TexteGrille(g)` holds no `'.'`, meaning that every cell is occupied. After the first case that is already true of the board, and nothing in the loop empties it again. For the second case, the one that comes from the statistics view, the check therefore says nothing about whether a deal took place.

Suppose `NouvellePartieCommande` hid the panel and cleared `lblTotal` from the statistics view, but left the cells alone. Under the present lines `find('.')` would still return `std::string::npos`, because the board is the full one left by the first case. If the case starts instead from a board with seven figures in the bottom left corner, the text begins with `'.'`, `find` returns 0 and the check fails as it should.

So each case needs a known board with holes before the command runs. `LireTexteGrille` already builds one from a picture and skips blank lines and indentation, so I can write the board as a raw string in the fixture. I put it in a helper, `PoserPlateauEntame`, because the statistics view needs the same board. The helper asserts that the picture was accepted, since a miscounted line would otherwise leave the board untouched without a word. The figures sit at the bottom and to the left, so the board is one that play could really reach.

An occupied board still does not show that the deal ran exactly once. The environment interface says that the deal seeds the generator once per game, through `AmorcerHasard`, and the silent environment ignores that call. Counting it in `amorcages` costs one member and gives a direct sign of a deal. The new game test reads the counter before the command and expects one more afterwards, so the result of one case does not depend on the other. A command that dealt twice would still produce a full board, but the counter would show it.

The hint flag belongs in the same test. `IndiceDemande` keeps a game out of the statistics, and the model states that the deal clears it. If it survived a new game, the next game would silently not count. Setting it to true before the command and expecting false afterwards covers that in both cases.

The other gap concerns what the deal depends on. The environment draws from a generator that starts at seed 7 and then runs on, so two deals in one test come from different stretches of the sequence and cannot be compared. I add a `Graine` method that reseeds the generator with a number chosen by the test. I could have made `AmorcerHasard` reseed instead, but then every deal would return to the same number unless the test changed it, and the result would depend on where in the deal the seeding happens. An explicit call before the command avoids both problems.

With that, one test deals with seed 21 from a plain game, keeps the text of the board, opens the statistics view, sets seed 21 again and runs the command once more. The two texts must be equal, because leaving the statistics view must not consume a draw or alter the deal. The test then deals with seed 22 and expects a different text. Without this last step, a command that left the cells untouched would satisfy the equality. Two seeds could in theory give the same 132 cells, but the seeds are fixed, so the outcome is the same on every run, and such a coincidence is far too unlikely to worry about.

The statistics view also deserves a check on a game in progress. It opens over the board and disables it, and the player expects to find the same board on return. The new test puts down the mid-game board, sets the hint flag and records the text. It then opens the view and closes it, first with `FermerStatistiques` and then with `FermerPanneau`. The text must match after opening and again after closing, and the flag must still be true, because looking at the statistics must not turn a hinted game into one that counts.

I leave the selection and the crosses out of that test. The header of the commands does not say what the statistics view does with them, and a test should not settle a rule that is written down nowhere. Undo is different: its loss is documented, so I do not compare the whole model before and after, as that would contradict the documented behaviour.

The existing checks all stay as they are. The panel fields in the new game test are still compared with `parOK`, which is filled before the mid-game board is put down, and the helper touches the cells without changing the panel. The generator keeps its initial seed of 7, so a test that never calls `Graine` draws the same sequence as today.

@@ -17,8 +17,13 @@
     void TraiterEvenements() override {}
     void RedessinerPlateau() override {}
     bool SauveIni() override { return true; }
-    void AmorcerHasard() override {}
+    void AmorcerHasard() override { ++amorcages; }
     double Hasard() override { return hasard_.Tirer(); }
+
+    // In play the seed comes from the clock; here the test may choose it before a deal.
+    void Graine(std::uint64_t graine) { hasard_.Amorcer(graine); }
+
+    int amorcages = 0; // one per deal
 
 private:
     vz::Hasard hasard_{7};
@@ -30,6 +35,25 @@
     ModIni store;
     EnvironnementMuet env;
     Regles regles{g, store, env};
+
+    // A board in mid-game: a few figures at the bottom left, the other cells empty.
+    void PoserPlateauEntame()
+    {
+        ASSERT_TRUE(LireTexteGrille(g, R"(
+            ...........
+            ...........
+            ...........
+            ...........
+            ...........
+            ...........
+            ...........
+            ...........
+            ...........
+            1..........
+            23.........
+            4512.......
+        )"));
+    }
 };
 
 TEST_F(Commandes, VueStatistiques)
@@ -83,6 +107,22 @@
     EXPECT_FALSE(g.mnuUndoEnabled); // undo is not given back
 }
 
+// The view opens over a game in progress: it changes no figure, and a game with a hint
+// stays one, whichever button closes the view.
+TEST_F(Commandes, LesStatistiquesGardentLaPartie)
+{
+    PoserPlateauEntame();
+    g.IndiceDemande = true;
+    const std::string plateau = TexteGrille(g);
+    for (auto fermer : {&FermerStatistiques, &FermerPanneau}) {
+        VueStatistiques(g, store);
+        EXPECT_EQ(TexteGrille(g), plateau);
+        fermer(g);
+        EXPECT_EQ(TexteGrille(g), plateau);
+        EXPECT_TRUE(g.IndiceDemande);
+    }
+}
+
 // In the statistics view the close button is "OK": a board left disabled under a hidden
 // panel took no click, even after F2, and nothing said why.
 TEST_F(Commandes, FermerLesStatistiquesCommeOK)
@@ -138,7 +178,10 @@
             g.fraScoreVisible = true;
             parOK = g;
         }
+        PoserPlateauEntame(); // with holes, so that a full board can only be a new deal
+        g.IndiceDemande = true;
         g.lblTotal = "82";
+        const int amorcages = env.amorcages;
         NouvellePartieCommande(g, regles);
         EXPECT_FALSE(g.fraScoreVisible) << c.pourquoi;
         EXPECT_TRUE(g.Frame1Visible) << c.pourquoi;
@@ -148,7 +191,27 @@
         EXPECT_EQ(g.fraScoreHeight, parOK.fraScoreHeight) << c.pourquoi;
         EXPECT_EQ(g.lblTotal, "") << c.pourquoi;
         EXPECT_EQ(TexteGrille(g).find('.'), std::string::npos) << c.pourquoi;
-    }
+        EXPECT_FALSE(g.IndiceDemande) << c.pourquoi;
+        EXPECT_EQ(env.amorcages, amorcages + 1) << c.pourquoi;
+    }
+}
+
+// One seed gives one board, from a plain game or from the statistics view; another seed
+// gives another board.
+TEST_F(Commandes, LaDonneSuitLaGraine)
+{
+    env.Graine(21);
+    NouvellePartieCommande(g, regles);
+    const std::string donne = TexteGrille(g);
+
+    VueStatistiques(g, store);
+    env.Graine(21);
+    NouvellePartieCommande(g, regles);
+    EXPECT_EQ(TexteGrille(g), donne);
+
+    env.Graine(22);
+    NouvellePartieCommande(g, regles);
+    EXPECT_NE(TexteGrille(g), donne);
 }
 
 } // namespace
